The action tests look at only part of what a command leaves in the index file. They read the rotation, deleted and rescan flags, while a damaged path, file size or enhanced flag goes unnoticed. The neighbouring records always start with zeros, so a command that clears them also passes, and turns, marks and deletes are checked in the file only for record 1. The tests should compare complete index records after commands that move, turn, mark or delete, for records anywhere in the index and with differing values. Otherwise lost operator decisions can slip through.

The commands these tests drive change a record in memory, and the station writes it back on the next load. The index file is therefore the place where a mistake does lasting harm, because it holds the operator's decisions about every page. The tests already know this: `Stored` calls `station->LoadRecord(0)` to force the write-back and then reads the file. What they do with the file afterwards is much narrower than what the file contains.

The key table compares `RotationDegrees`, `Deleted` and `MarkedForRescan` of record 1 and then checks that the same three fields are zero in the other records. `IndexRecord` also holds `Enhanced`, `FileSize`, `ImagePath` and `EnhancedPath`. Nothing in that loop reads those four, so a write-back that blanked an image path would pass each row. The delete table is narrower still, because it reads only `Deleted` of record 1.

The second weakness is the starting data. `Open` gives its flag arguments to record 1 and zeros to records 2 to 4. The comment there says that zeros let a test notice a change that reached a neighbour, and this holds for a change that sets something. It does not hold for one that clears something, because a neighbour that is already zero looks the same after being wiped. The operator would lose marks and turns that way, and the tests would stay green.

The third weakness is position. `Open` has an `at` parameter for the record to show, but the key table and the delete table both leave it at 1. Record 1 sits at the start of the file, where an error in the offset calculation is least likely to show. A turn made on record 3 or 4 should be checked to land there and nowhere else.

The row with the keys "6r." makes the gap concrete. It turns, marks and deletes record 1 and goes on to record 2. The present lines expect 90, -1 and -1 in record 1 and zeros in the other three records. If the write-back also damaged `EnhancedPath` of record 1, those checks would still succeed. With the whole file compared against what was opened, with only those three values replaced, the same damage fails the row and the trace names record 1.

I want one way to state the expectation: the file equals what `Open` wrote, except for the named fields of one record. So the fixture keeps a copy of the records as read back right after writing, before the station opens the index. A small helper returns that copy with one record's rotation and flags replaced. A test then says what should differ, and everything it does not mention is required to stay as it was.

The obvious alternative is to add four more comparisons beside the present three in each test. That repeats the same list in several places, and the next field added to `IndexRecord` would be missed again. The record type already has a defaulted `operator==`, which covers the padding of the paths too. A bare equality failure says little, however, so I compare the fields one by one first for a readable message and let the equality check catch the rest.

Reading the file and forcing the write-back have to stay separate. The test that closes the index after a mark deliberately avoids `LoadRecord`, because that call would itself store the record and hide a close that forgets to. I therefore keep one helper that only reads and compares, and a second that loads record 0 first and then uses it. The close test uses the first, and the tests where the index stays open use the second.

`FileSize` needs care. `LoadRecord` refreshes it from the image file, so a record written with a wrong size changes as soon as it is visited. `Open` already fills in the real size, but the test with thirty records builds them without doing so. A full comparison there would probably report a difference that is no fault. Building every record through one helper that draws the page and sets the size removes that trap, and it also makes the extra `Open()` call that only created the pages unnecessary.

For the neighbours I use four records that differ from one another. Record 1 is turned by 90 and marked, record 2 is turned by 180, record 3 is turned by 270 and deleted, and record 4 is only marked. On this index, "6" at record 3 must store 0 with the deleted flag still -1, since 270 plus 90 wraps round. The key "r" at record 4 must store 0 for the mark. In both cases the other three records keep their own values, so a cleared neighbour is now visible.

Some sequences deserve their own cases. Moving through the index, choosing filters and going to a record must leave the file exactly as it was. Changes that cancel out, such as "6666", "00" or "6r4r", must also end at the opened file. Several records changed in one pass test that each write-back goes to the record it came from: "6262626" on the mixed index turns them to 180, 270, 0 and 90. Walking back with "r8r8r8r" then flips each mark while those turns stay.

The delete question also meets a pending turn. With nag messages on, an operator can turn record 2 and then answer No to the delete question. The refusal should keep the turn, so the file holds 270 with the deleted flag at 0. Answering Yes afterwards stores -1 beside the same 270 and moves on to record 3. The present table starts each row from an unturned record, so it says nothing about this combination.

I leave a few expectations out on purpose. I do not delete the last record, because what the search for a following record says at the end of the index is not settled by these checks. I also do not derive expected angles from `TurnedLeft` and its siblings, since a fault there would then appear on both sides of the comparison. The tables carry literal values, as the existing ones do.

The existing checks keep their strength. The three flag comparisons of the key table and the one in the delete table become part of the larger comparison with the same expected values, and the rotation loop over the thirty records is covered in the same way. `Stored` then has no remaining use and goes away, and the comments that mention it have to change with it, including the description at the top. Program code is untouched, so what remains is to run the tests and confirm that these whole-record expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Sends keys, button clicks, menu choices and timer ticks to an offscreen main window and checks
  * what they do to the record held by the station and to the index file. Open writes a fresh index
- * of four pages and shows one record, Type or a click runs a command, and Stored has the held
- * record written back before it reads the file. Questions are answered by the scripted prompts, so
- * an answer has to be queued after Open and before the input that asks. The yield handler lets a
- * test act in the middle of a search.
+ * of four pages and shows one record, Type or a click runs a command, and ExpectStored has the
+ * held record written back before it compares the whole file with what the test expects. Questions
+ * are answered by the scripted prompts, so an answer has to be queued after Open and before the
+ * input that asks. The yield handler lets a test act in the middle of a search.
  */
 #include "MainWindowTest.h"
 #include "app/frmMain.h"
@@ -37,6 +37,8 @@
 // An offscreen main window over an index of four small G4 pages.
 struct Actions_ : MainWindowTest {
     QString index = dir.filePath("job.idx");
+    // The records of the index as they were in the file just before the station opened it.
+    std::vector<IndexRecord> opened;
 
     // The base fixture leaves the window hidden. It is shown here because a button can only report
     // the focus when its window is on screen.
@@ -45,24 +47,35 @@
         window->show();
     }
 
-    // Records 1..4 with the given flags (deleted, marked) and rotation of record 1.
-    void Open(int16_t rotation = 0, int16_t deleted = 0, int16_t marked = 0, int32_t at = 1) {
-        std::vector<IndexRecord> records;
-        for (int n = 1; n <= 4; ++n) {
-            // The page is written only if its file is missing, so the tables that call Open for
-            // each row reuse the same four images.
-            Page(n, 320, 440, 6);
-            // Only record 1 takes the arguments. Records 2 to 4 start with zeros, which lets a
-            // test notice a change that reached a neighbour.
-            IndexRecord r = Record(QFile::encodeName(Image(n)), n == 1 ? rotation : 0, n == 1 ? deleted : 0,
-                                   n == 1 ? marked : 0);
-            r.FileSize = int32_t(QFileInfo(Image(n)).size());
-            records.push_back(r);
-        }
+    // A record for the image of page n.
+    IndexRecord Entry(int n, int16_t rotation = 0, int16_t deleted = 0, int16_t marked = 0) {
+        // The page is written only if its file is missing, so the tables that open an index for
+        // each row reuse the same four images.
+        Page(n, 320, 440, 6);
+        IndexRecord r = Record(QFile::encodeName(Image(n)), rotation, deleted, marked);
+        // The station refreshes the size whenever it loads a record. With the true size written
+        // from the start, a visit alone changes nothing in the file.
+        r.FileSize = int32_t(QFileInfo(Image(n)).size());
+        return r;
+    }
+    // Writes the records as a fresh index and shows the one at the given number.
+    void OpenRecords(const std::vector<IndexRecord>& records, int32_t at = 1) {
         fixtures::WriteIndex(index, records);
+        opened = fixtures::ReadIndex(index);
         Startup::OpenIndex(*station, *window, index, at);
         // Forgets the prompts of opening, so that the counts in the tests start at zero.
         prompts.Clear();
+    }
+    // Records 1..4 with the given flags (deleted, marked) and rotation of record 1. Records 2 to 4
+    // start with zeros, which lets a test notice a flag that was set in a neighbour.
+    void Open(int16_t rotation = 0, int16_t deleted = 0, int16_t marked = 0, int32_t at = 1) {
+        OpenRecords({Entry(1, rotation, deleted, marked), Entry(2), Entry(3), Entry(4)}, at);
+    }
+    // Four records that all differ, which lets a test notice a neighbour that was cleared or
+    // overwritten with the values of another record.
+    void OpenMixed(int32_t at = 1) {
+        OpenRecords({Entry(1, 90, 0, -1), Entry(2, 180, 0, 0), Entry(3, 270, -1, 0), Entry(4, 0, 0, -1)},
+                    at);
     }
     // Sends one key press to Command2 unless another target is given. The key code is 0, so the
     // handler has only the typed text to go by. sendEvent delivers at once, which means the
@@ -71,12 +84,46 @@
         QKeyEvent press(QEvent::KeyPress, 0, mods, text);
         QApplication::sendEvent(target ? target : window->Command2, &press);
     }
-    // The record as stored once the held record has been written back.
-    IndexRecord Stored(int n) {
-        // Loading record 0 makes the station write back what it holds. Checks of the current
-        // record therefore belong before a call of Stored. Record n is element n - 1 of the file.
+    // Sends the characters one after the other as separate key presses.
+    void TypeEach(const QString& keys) {
+        for (const QChar c : keys)
+            Type(c);
+    }
+    // The opened records with the rotation and flags of record n replaced. Record n is element
+    // n - 1.
+    std::vector<IndexRecord> OpenedWith(int32_t n, int16_t rotation, int16_t deleted, int16_t marked) {
+        std::vector<IndexRecord> records = opened;
+        IndexRecord& r = records.at(size_t(n - 1));
+        r.RotationDegrees = rotation;
+        r.Deleted = deleted;
+        r.MarkedForRescan = marked;
+        return records;
+    }
+    // Compares the index file as it is now with the expected records. The held record is not
+    // written back first.
+    void ExpectFile(const std::vector<IndexRecord>& expected) {
+        const std::vector<IndexRecord> stored = fixtures::ReadIndex(index);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            EXPECT_EQ(stored[i].RotationDegrees, expected[i].RotationDegrees);
+            EXPECT_EQ(stored[i].Deleted, expected[i].Deleted);
+            EXPECT_EQ(stored[i].MarkedForRescan, expected[i].MarkedForRescan);
+            EXPECT_EQ(stored[i].Enhanced, expected[i].Enhanced);
+            EXPECT_EQ(stored[i].FileSize, expected[i].FileSize);
+            EXPECT_EQ(stored[i].ImagePathTrimmed().toStdString(),
+                      expected[i].ImagePathTrimmed().toStdString());
+            // The lines above give readable messages. This one covers the rest of the record, down
+            // to the padding of the paths.
+            EXPECT_TRUE(stored[i] == expected[i]);
+        }
+    }
+    // The same once the held record has been written back.
+    void ExpectStored(const std::vector<IndexRecord>& expected) {
+        // Loading record 0 makes the station write back what it holds and read it again. Checks of
+        // the current record therefore belong before a call of ExpectStored.
         station->LoadRecord(0);
-        return fixtures::ReadIndex(index).at(size_t(n - 1));
+        ExpectFile(expected);
     }
     // Looks the dialog up without making one, so the result can be null until a command has needed
     // it.
@@ -123,23 +170,14 @@
         SCOPED_TRACE(row.keys);
         // Writes the index anew, so no row depends on what the row before it stored.
         Open(row.rotation, row.deleted, row.marked);
-        for (const QChar c : QString(row.keys))
-            Type(c);
+        TypeEach(row.keys);
         EXPECT_EQ(station->CurrentRecordNumber, row.current);
         if (row.markCaption) {
             EXPECT_EQ(window->cmdMarkRedo->text(), row.markCaption);
         }
-        const IndexRecord first = Stored(1);
-        EXPECT_EQ(first.RotationDegrees, row.storedRotation);
-        EXPECT_EQ(first.Deleted, row.storedDeleted);
-        EXPECT_EQ(first.MarkedForRescan, row.storedMarked);
-        const std::vector<IndexRecord> stored = fixtures::ReadIndex(index);
-        // Starts at element 1: whatever the keys did to record 1, the other three must still have
-        // zeros.
-        for (size_t i = 1; i < stored.size(); ++i)
-            EXPECT_TRUE(stored[i].RotationDegrees == 0 && stored[i].Deleted == 0 &&
-                        stored[i].MarkedForRescan == 0)
-                << "record " << i + 1;
+        // Whatever the keys did to record 1, its size and paths and the other three records must
+        // be as they were opened.
+        ExpectStored(OpenedWith(1, row.storedRotation, row.storedDeleted, row.storedMarked));
         // ShowNagMessages is not switched on in this test, so even the delete key has to work
         // without a question.
         EXPECT_TRUE(prompts.records.empty()) << prompts.Texts().join("|").toStdString();
@@ -156,6 +194,108 @@
     }
 }
 
+TEST_F(Actions_, AChangeIsStoredInTheRecordThatWasShown) {
+    const struct {
+        const char* keys;
+        int32_t at;                         // record shown before the keys, and changed by them
+        int16_t rotation, deleted, marked;  // that record afterwards
+        int32_t current;                    // record shown after the keys
+    } table[] = {
+        {"6", 1, 180, 0, -1, 1},  {"6", 3, 0, -1, 0, 3},    {"4", 2, 90, 0, 0, 2},
+        {"4", 4, 270, 0, -1, 4},  {"0", 3, 90, -1, 0, 3},   {"0", 4, 180, 0, -1, 4},
+        {"r", 1, 90, 0, 0, 1},    {"r", 2, 180, 0, -1, 2},  {"r", 3, 270, -1, -1, 3},
+        {"r", 4, 0, 0, 0, 4},     {".", 2, 180, -1, 0, 3},  {".", 3, 270, 0, 0, 4},
+        {"442", 1, 270, 0, -1, 2}, // stored by the move to the next record
+        {"6r8", 4, 90, 0, 0, 3},   // and by the move to the previous one
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.keys << " at record " << row.at);
+        OpenMixed(row.at);
+        EXPECT_EQ(station->CurrentRecordNumber, row.at);
+        TypeEach(row.keys);
+        EXPECT_EQ(station->CurrentRecordNumber, row.current);
+        ExpectStored(OpenedWith(row.at, row.rotation, row.deleted, row.marked));
+        EXPECT_TRUE(prompts.records.empty()) << prompts.Texts().join("|").toStdString();
+    }
+}
+
+TEST_F(Actions_, ChangesThatCancelOutLeaveTheFileAsItWas) {
+    for (const char* keys : {"6666", "4444", "00", "64", "rr", "rR", "6r4r"}) {
+        SCOPED_TRACE(keys);
+        // Record 3 has both a turn and a deleted flag to lose.
+        OpenMixed(3);
+        TypeEach(keys);
+        EXPECT_EQ(station->CurrentRecordNumber, 3);
+        ExpectStored(opened);
+    }
+}
+
+TEST_F(Actions_, ChangesToSeveralRecordsAreStoredEachInItsOwn) {
+    OpenMixed();
+    // A quarter turn for each record on the way forward.
+    TypeEach("6262626");
+    EXPECT_EQ(station->CurrentRecordNumber, 4);
+    std::vector<IndexRecord> expected = opened;
+    expected[0].RotationDegrees = 180;
+    expected[1].RotationDegrees = 270;
+    expected[2].RotationDegrees = 0;
+    expected[3].RotationDegrees = 90;
+    ExpectStored(expected);
+
+    // Each mark is flipped on the way back, and the turns stay.
+    TypeEach("r8r8r8r");
+    EXPECT_EQ(station->CurrentRecordNumber, 1);
+    expected[0].MarkedForRescan = 0;
+    expected[1].MarkedForRescan = -1;
+    expected[2].MarkedForRescan = -1;
+    expected[3].MarkedForRescan = 0;
+    ExpectStored(expected);
+}
+
+TEST_F(Actions_, MovingAndFilteringLeaveTheFileAsItWas) {
+    OpenMixed();
+    TypeEach("222");
+    EXPECT_EQ(station->CurrentRecordNumber, 4);
+    ExpectStored(opened);
+    TypeEach("888");
+    EXPECT_EQ(station->CurrentRecordNumber, 1);
+    ExpectStored(opened);
+    prompts.Type("3");
+    Type("g");
+    EXPECT_EQ(station->CurrentRecordNumber, 3);
+    ExpectStored(opened);
+
+    for (QAction* item : window->mcViewFilter) {
+        item->trigger();
+        EXPECT_EQ(station->CurrentRecordNumber, 3);
+        ExpectStored(opened);
+    }
+    // Records 1 and 4 are the marked ones, so the search back to 1 loads and passes 3 and 2.
+    window->mcViewFilter[Navigation::OnlyMarked]->trigger();
+    window->Command2->click();
+    EXPECT_EQ(station->CurrentRecordNumber, 4);
+    window->Command3->click();
+    EXPECT_EQ(station->CurrentRecordNumber, 1);
+    ExpectStored(opened);
+}
+
+TEST_F(Actions_, ARefusedDeleteKeepsThePendingTurn) {
+    station->ShowNagMessages = true;
+    OpenMixed(2);
+    Type("6");
+    prompts.Press(Prompts::No);
+    Type(".");
+    EXPECT_EQ(station->CurrentRecordNumber, 2);
+    ExpectStored(OpenedWith(2, 270, 0, 0));
+    // The same question again, this time with consent: the flag joins the turn.
+    prompts.Press(Prompts::Yes);
+    Type(".");
+    EXPECT_EQ(station->CurrentRecordNumber, 3);
+    ExpectStored(OpenedWith(2, 270, -1, 0));
+    const QString question = "Are you sure that you want to delete this file?";
+    EXPECT_EQ(prompts.Texts(), QStringList({question, question}));
+}
+
 TEST_F(Actions_, GotoKeysAskAndOtherKeysPassThrough) {
     Open();
     // The answer has to be waiting before the key is sent, because the question is asked and
@@ -179,6 +319,8 @@
     EXPECT_EQ(station->CurrentRecordNumber, 4);
     // Still the two questions of the goto keys: the three presses above asked nothing.
     EXPECT_EQ(prompts.records.size(), 2u);
+    // Neither the moves nor the keys that passed through left a trace in the file.
+    ExpectStored(opened);
 }
 
 TEST_F(Actions_, EnhanceKeyRunsTheEnhanceButtonsCommand) {
@@ -221,7 +363,7 @@
         EXPECT_EQ(prompts.Texts(), QStringList{row.question});
         EXPECT_EQ(prompts.records[0].buttons, Prompts::YesNo);
         EXPECT_EQ(station->CurrentRecordNumber, row.current);
-        EXPECT_EQ(Stored(1).Deleted, row.stored);
+        ExpectStored(OpenedWith(1, 0, row.stored, 0));
         // The clicked button would otherwise keep the focus. With Command2 focused, the operator
         // can go on with the keys.
         EXPECT_TRUE(window->Command2->hasFocus());
@@ -264,27 +406,35 @@
     EXPECT_EQ(station->CurrentRecordNumber, 4);
     window->Command3->click(); // back to the one marked record
     EXPECT_EQ(station->CurrentRecordNumber, 1);
-}
-
-TEST_F(Actions_, MarkIsStoredWhenTheIndexIsClosedWithoutMoving) {
-    Open();
-    Type("r");
-    window->mcClose->trigger();
-    // Reads the file directly rather than through Stored, whose LoadRecord would itself write the
-    // held record and hide a close that forgets to.
-    EXPECT_EQ(fixtures::ReadIndex(index)[0].MarkedForRescan, -1);
+    // All the clicks together changed the rotation and the mark of record 1 and nothing else.
+    ExpectStored(OpenedWith(1, 90, 0, -1));
+}
+
+TEST_F(Actions_, AChangeIsStoredWhenTheIndexIsClosedWithoutMoving) {
+    const struct {
+        const char* keys;
+        int32_t at;
+        int16_t rotation, marked; // record `at` after the close
+    } table[] = {{"r", 1, 0, -1}, {"6", 3, 90, 0}, {"4r", 4, 270, -1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.keys);
+        Open(0, 0, 0, row.at);
+        TypeEach(row.keys);
+        window->mcClose->trigger();
+        // Compares the file directly rather than through ExpectStored, whose LoadRecord would
+        // itself write the held record and hide a close that forgets to.
+        ExpectFile(OpenedWith(row.at, row.rotation, 0, row.marked));
+    }
 }
 
 TEST_F(Actions_, KeysAndClicksDuringAButtonSearchAreDropped) {
     std::vector<IndexRecord> records;
-    Open(); // makes the pages
     // Thirty records over the same four images, none of them deleted. With the filter on deleted
     // records the search finds no match and passes through the whole index, which leaves time to
     // interfere.
     for (int i = 0; i < 30; ++i)
-        records.push_back(Record(QFile::encodeName(Image(i % 4 + 1))));
-    fixtures::WriteIndex(index, records);
-    Startup::OpenIndex(*station, *window, index, 1);
+        records.push_back(Entry(i % 4 + 1));
+    OpenRecords(records);
     window->mcViewFilter[Navigation::OnlyDeleted]->trigger();
     // Acts once, inside the running search: a turn, a second search and a key are tried while the
     // first command has not returned.
@@ -303,10 +453,8 @@
               QStringList{"There are no more files that match your view options in this direction."});
     EXPECT_EQ(station->CurrentRecordNumber, 1);
     // Writes back the held record first, so a turn that was only pending in memory would show up
-    // in the file.
-    station->LoadRecord(0);
-    for (const IndexRecord& r : fixtures::ReadIndex(index))
-        EXPECT_EQ(r.RotationDegrees, 0);
+    // in the file. The search itself must not have changed any of the thirty records either.
+    ExpectStored(opened);
     EXPECT_FALSE(station->CommandBusy);
     EXPECT_TRUE(window->isEnabled());
 
@@ -376,6 +524,8 @@
     EXPECT_EQ(station->CurrentRecord.RotationDegrees, 90);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->windowTitle().endsWith(" - AutoStep On"));
+    // Only the accepted key reaches the file. The one that was dropped on record 1 does not.
+    ExpectStored(OpenedWith(station->CurrentRecordNumber, 90, 0, 0));
 }
 
 TEST_F(Actions_, AnImageThatVanishesDuringAutoStepIsShownAsMissing) {
